In the waterside pictures, the sailing boats, the rowing boat, the wooded islet, the jetty and the sunset island with its palms are painted straight onto the water without any mirror image. They look pasted on, although the water around them is full of glints. Please give them reflections: upside down, a little flattened, broken up by the waves and fading with distance from the waterline. The objects themselves should look as they do now, and the randomly placed details in each picture must stay where they are, so that the scenes remain recognisable and reproducible.

The water objects are all drawn in one pass. The sailing boat function paints a hull, a mast and two sails, then restores the painter. The islet is an ellipse with four `pine` calls, the jetty is a handful of rectangles, the rowing boat is a trapezoid with a lantern pole, and the island is a path with three `palm` calls and a dark triangle. None of these places paints an image of the object below its waterline. Ripples near the lantern and the cottage hint at reflected light, but the solid shapes have no counterpart in the water.

The header for the shared scenery declares `reflect`, which mirrors everything above a given `waterTop` into the water below. It suits a picture with one straight shoreline, but not these objects. Each one has its own waterline: the rowing boat's keel is at y 488, while the jetty posts end at y 590. A single mirror axis would put most of the reflections in the wrong place, and it would also repaint water that already has its ripples.

I also considered building a separate silhouette for each reflection, as a `QPainterPath` in one colour. That would mean describing the pines, the palms and the sails a second time, and the two descriptions could drift apart. The code that paints each object already exists, so I prefer to run that same code through a flipped painter. A small template, `mirrored`, takes the waterline, the height of the object above it and a callable that paints the object.

The flip is a translation to the waterline, a vertical scale of -0.6 and a translation back. A point on the waterline stays where it is, and a point 10 above it lands 6 below it. Anything the object has below its waterline is mapped above it, where the clip hides it. This matters for the islet, because its ellipse reaches down to y 410 while I place its waterline at y 404.

To break the image up, `mirrored` works in strips 3 high, spaced 4 apart, so one row of water shows through between neighbours. Each strip is shifted sideways by a sine of its depth, by at most 1.5 pixels. The opacity starts at 0.5 at the waterline and falls linearly towards zero at the full depth. The clip has to be set before the flip, so that it is expressed in canvas coordinates and not in mirrored ones.

Take a sailing boat of size 40 with its waterline at y 330. Today its mast top is at y 285.2, its keel is at y 330, and the function paints nothing below that. With the reflection, the height passed is 44.8 and the depth is 26.88, so seven strips are painted, starting at y 330 and then every 4 down to y 354. The hull's top edge, 4.8 above the waterline, is mirrored to y 332.88. The last strip has an opacity of about 0.05, so the image fades out instead of ending at a hard edge.

The rowing boat shows how the painter state matters. Its pole runs from y 470 up to y 440, so its height above the keel line is 48 and the depth is 28.8. The gunwale is mirrored to y 498.8 and the pole's top to y 516.8. The lantern's glow still comes after both the reflection and the boat, so the light lies on top of the dark shape, which is the right order.

The callable runs once per strip and then once more for the real object, so it must paint the same thing every time. That rules out random draws inside it: a draw from `rng` would move every later random shape and give each strip different content. The code I wrap takes nothing from `rng`, and the declaration of `pine` has no `Rng` parameter. The sway therefore comes from a sine and not from the generator, and I state the restriction in the comment on `mirrored`.

Each strip is enclosed in `save` and `restore`, which keeps the clip, opacity and transform from leaking out. It also means that the brush set just before the islet, the jetty, the rowing boat and the island is still in place when the real object is painted. The reflection always comes first, so the object covers the join at the waterline and its own pixels are painted as before. The reflection does, however, cover any ripples already painted beneath it, which is acceptable because it is translucent.

For the sailing boat I keep the name `sailboat` and its parameters, so that existing calls gain the reflection without being touched. The present body becomes `paintSailboat`, and the new `sailboat` paints it mirrored and then upright. The height is 1.12 times the size, because the mast starts 0.12 of the size above the waterline and rises by one further size. Adding a flag to the original function would make it call itself, which is harder to follow.

The remaining heights come from the coordinates. The islet's tallest pine reaches y 333, which is 71 above y 404. The jetty's lamp post starts at y 480, 110 above the post feet. On the island, the tallest palm has its crown at y 145 and its fronds arch somewhat higher, so 270 above y 392 leaves room for them. One limitation remains: parts that overlap within an object, such as fronds or a trunk in front of the island, blend twice and look slightly darker in the reflection. At half opacity or less I accept that instead of allocating an extra layer for every object.

A test should render each scene twice and expect identical images, which pins down that no randomness has crept in. It could also paint one boat on a plain canvas and check that pixels just below the keel change, that pixels beyond the depth do not, and that the upright boat matches what `paintSailboat` gives alone. The shipped pictures do change, so any stored reference images, if they exist, still have to be checked and regenerated.

@@ -15,10 +15,32 @@
 // a square canvas of side kSide.
 constexpr double W = kSide;
 
+// Draws the broken, fading mirror image of what draw() paints up to height above the waterline.
+// draw() runs once per strip, so it must paint the same thing each time and leave the scene's rng
+// alone. Call this before painting the object itself, which then covers the join.
+template <class F>
+void mirrored(QPainter &p, double waterline, double height, F draw)
+{
+    // The image is flattened, and cut into strips with a row of open water between them.
+    constexpr double kFlatten = 0.6, kStep = 4, kStrip = 3;
+    const double depth = height * kFlatten;
+    for (double d = 0; d < depth; d += kStep) {
+        p.save();
+        // The clip comes before the flip, so it is in canvas coordinates.
+        p.setClipRect(QRectF(0, waterline + d, W, kStrip));
+        p.setOpacity(0.5 * (1 - d / depth));
+        p.translate(1.5 * std::sin(d * 0.7), waterline);
+        p.scale(1, -kFlatten);
+        p.translate(0, -waterline);
+        draw();
+        p.restore();
+    }
+}
+
 // Draws a small boat whose hull top sits 0.12·size above the waterline and whose mast rises a
 // further size. With size 40, the deck spans 20 each side at 4.8 above the waterline, and the mast
 // top is 44.8 above it. Pen and brush are saved and restored, so callers keep their own.
-void sailboat(QPainter &p, QPointF waterline, double size, const QColor &sail)
+void paintSailboat(QPainter &p, QPointF waterline, double size, const QColor &sail)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -48,6 +70,15 @@
     p.drawPolygon(QPolygonF{mast - QPointF(2, size * 0.8), mast - QPointF(size * 0.32, size * 0.08),
                             mast - QPointF(2, size * 0.08)});
     p.restore();
+}
+
+// Draws a sailboat on the water with its reflection. The mast top, 1.12·size up, is its highest
+// point.
+void sailboat(QPainter &p, QPointF waterline, double size, const QColor &sail)
+{
+    const auto boat = [&] { paintSailboat(p, waterline, size, sail); };
+    mirrored(p, waterline.y(), size * 1.12, boat);
+    boat();
 }
 
 // Draws a palm silhouette in one colour. lean is the top's sideways offset as a fraction of
@@ -273,9 +304,13 @@
 
     // A wooded islet, a cottage on the far shore and a jetty on the right.
     p.setBrush(QColor(20, 28, 40));
-    p.drawEllipse(QRectF(250, 388, 120, 22));
-    for (auto [x, h] : {std::pair{275.0, 45.0}, {300.0, 65.0}, {330.0, 50.0}, {350.0, 32.0}})
-        pine(p, {x, 398}, h, QColor(18, 35, 40));
+    const auto islet = [&p] {
+        p.drawEllipse(QRectF(250, 388, 120, 22));
+        for (auto [x, h] : {std::pair{275.0, 45.0}, {300.0, 65.0}, {330.0, 50.0}, {350.0, 32.0}})
+            pine(p, {x, 398}, h, QColor(18, 35, 40));
+    };
+    mirrored(p, 404, 71, islet);
+    islet();
     house(p, QRectF(545, 336, 40, 28), QColor(60, 50, 60), QColor(40, 30, 40), QColor(255, 210, 120));
     glow(p, {557, 347}, 22, QColor(255, 200, 110, 140));
     // The ripples below the cottage use its window colour, as a reflection of the lit window.
@@ -283,10 +318,14 @@
     p.setBrush(QColor(70, 50, 40));
     // The jetty deck reaches past the right edge. Its three posts hang below it, and a lamp post
     // stands on top with the glow at its head.
-    p.drawRect(QRectF(520, 535, 130, 12));
-    for (double x : {525.0, 565.0, 605.0})
-        p.drawRect(QRectF(x, 545, 7, 45));
-    p.drawRect(QRectF(526, 480, 5, 55));
+    const auto jetty = [&p] {
+        p.drawRect(QRectF(520, 535, 130, 12));
+        for (double x : {525.0, 565.0, 605.0})
+            p.drawRect(QRectF(x, 545, 7, 45));
+        p.drawRect(QRectF(526, 480, 5, 55));
+    };
+    mirrored(p, 590, 110, jetty);
+    jetty();
     glow(p, {528, 478}, 35, QColor(255, 210, 120, 200));
     // Water lilies.
     for (auto [x, y, r] : {std::tuple{240.0, 560.0, 16.0}, {290.0, 590.0, 20.0}, {200.0, 610.0, 14.0}, {330.0, 545.0, 12.0},
@@ -303,10 +342,14 @@
     p.setBrush(QColor(70, 40, 30));
     // The hull is a trapezoid. The lantern pole at x 470 rises 30 above the gunwale, and the
     // lantern's glow and ripples follow below.
-    p.drawPolygon(QPolygonF{{380, 470}, {480, 470}, {465, 488}, {395, 488}});
-    p.setPen(QPen(QColor(50, 30, 20), 2));
-    p.drawLine(QPointF(470, 470), QPointF(470, 440));
-    p.setPen(Qt::NoPen);
+    const auto rowingBoat = [&p] {
+        p.drawPolygon(QPolygonF{{380, 470}, {480, 470}, {465, 488}, {395, 488}});
+        p.setPen(QPen(QColor(50, 30, 20), 2));
+        p.drawLine(QPointF(470, 470), QPointF(470, 440));
+        p.setPen(Qt::NoPen);
+    };
+    mirrored(p, 488, 48, rowingBoat);
+    rowingBoat();
     glow(p, {470, 436}, 40, QColor(255, 200, 100, 200));
     p.setBrush(QColor(255, 230, 150));
     p.drawEllipse(QPointF(470, 436), 5, 6);
@@ -390,13 +433,18 @@
     island.lineTo(W + 5, 395);
     island.closeSubpath();
     p.setBrush(QColor(40, 20, 40));
-    p.drawPath(island);
-    // Three palms lean different ways. The tallest, at 200 and leaning left, stands in the middle.
-    palm(p, {470, 360}, 150, 0.25, QColor(35, 15, 35));
-    palm(p, {540, 345}, 200, -0.15, QColor(30, 12, 30));
-    palm(p, {610, 350}, 120, 0.3, QColor(38, 18, 38));
-    p.setBrush(QColor(35, 15, 35));
-    p.drawPolygon(QPolygonF{{400, 385}, {440, 350}, {480, 385}});
+    const auto land = [&] {
+        p.drawPath(island);
+        // Three palms lean different ways. The tallest, at 200 and leaning left, stands in the middle.
+        palm(p, {470, 360}, 150, 0.25, QColor(35, 15, 35));
+        palm(p, {540, 345}, 200, -0.15, QColor(30, 12, 30));
+        palm(p, {610, 350}, 120, 0.3, QColor(38, 18, 38));
+        p.setBrush(QColor(35, 15, 35));
+        p.drawPolygon(QPolygonF{{400, 385}, {440, 350}, {480, 385}});
+    };
+    // The height leaves room for the fronds that arch above the tallest crown, at y 145.
+    mirrored(p, 392, 270, land);
+    land();
 
     sailboat(p, {90, 410}, 70, QColor(60, 25, 60));
     // Dolphins leaping in an arc.
